The pick-up code repeats the same steps in several places. The money and ammunition takes each spell out their own log message, pick-up animation and inventory entry. The return to the pool is written three times, and only the base take acts on a refusal. The payout rules, such as reading the stock after it has been paid, are hard to see among the manager lookups.

Please state each shared step once, so that a later correction reaches all the takes. What the player gets and sees, and the order of events, must stay the same.

A take here is a short sequence of steps, but the code reads longer than that because almost every step begins with a lookup of some manager that may be absent. `MoneyPickup::TakePickUp` and `BulletsPickup::TakePickUp` share three of those steps: a message in the in-game log, the pick-up animation of the player, and an inventory entry that receives the current total. Each function writes out the lookup, the null test and the call for itself.

The return to the pool has the same problem at a smaller scale. The slow sector check in `Start`, the container branch of `OnTriggerEnter` and the base `TakePickUp` each fetch the `PoolManager` and test it before they call `ReturnToPool`. The first two ignore the result, while the base take destroys the object when there is no pool or the pool refuses it. That difference matters, yet at present the reader has to compare three spellings of the same lookup to find it.

I want one function per shared step, placed in an unnamed namespace at the top of the source file. They need nothing from the private part of `PickUp`, so they can be free functions and the class declaration stays as it is. That also keeps the surface for other code unchanged: the loot container, for instance, goes on calling `SetLoot` and `Loot` exactly as it does now.

The obvious alternative is a common payout routine in the base class, with virtual hooks for the parts that differ. I reject it because the two kinds do not run in the same order. Money logs first, then changes the balance, plays the animation and updates the inventory. Ammunition adds the pack and updates the inventory first, then logs and plays the animation. A template method would either impose one order on both or need enough hooks to hide the sequence again. Small steps called in each kind's own order remove the repetition and leave the sequence readable.

For the pool, `GiveBackToPool` returns true only when a pool exists and accepts the object. The base take then becomes a single condition: if the object was not given back, destroy its game object. The sector check and the container branch call the same function and ignore the result, as they do today. I do not move the destruction into the helper, because the sector check would then start to destroy pick-ups in a scene without a pool.

The inventory step deserves a name because of the rule behind it. Both kinds pass the player's whole stock and not the amount of the single pick-up, so the total has to be read after the payout. I put that rule in the comment of `ShowStockInInventory` and keep the short reminders at the two call sites, because only the caller can get the order right.

In the money take, the economy is looked up twice today, once for the change and once for the inventory entry. One local pointer serves both. The only calls between the two uses are the balance change and the animation, and I assume that neither of them destroys the economy, which probably lives as long as the scene. The balance itself is still read after the change and after the animation.

As a concrete case, take a money pick-up with `value` 100, a player who owns 500 and no VIP bonus. The present code logs "100", raises the balance to 600, plays the animation and passes 600 to the inventory. The new code makes the same calls with the same values in the same order. If the economy is absent, both versions log "100", play the animation, leave the inventory entry alone and go on to the base take.

Ammunition works the same way. If the player holds 30 rounds of the kind and `AddAmmo` adds 20, the count passed to the inventory is 50 under both versions, because it is read after the pack has been added. If there is no ammo manager, neither version touches the inventory, and both still log the kind and play the animation.

A few evaluations do shift slightly. The stock and the log text are now computed before the helper finds out whether there is an inventory or a log, and without an economy the inventory manager is no longer looked up at all. Reading a balance, reading an ammunition count and building a short string should have no side effects, so a caller has nothing to notice. I construct the ammunition text explicitly as a `std::string`, so that the log helper can take one parameter type for both kinds.

`OnTriggerEnter` becomes easier to follow when the container question has its own name. Today the test for a live container opens a nested block with an early return, and the ordinary take comes after it. With `HeldByContainer` I can handle the direct take first and leave the container case as the straight remainder. The test is unchanged: there must be a loot component and it must still have a game object.

The order inside the container case has to survive the rearrangement. `taken` is set first, so that a second collider entering in the same step is turned away. Then `OnLootTook` is raised, and only afterwards does the object go back to the pool, because `DeInit` clears the listener. On the direct path I do not set `taken` in the touch, since the base take sets it, and that matches the present behaviour.

The other ordering constraints concern the base take. The manager has to book the pick-up before the object is returned, because the sound needs its present position. Each kind also has to call the base take last, since the object may be pooled or destroyed afterwards. I keep both orders and the comments that explain them, and add one sentence to the introduction at the top of the file that says where the shared steps are.

The tests should pin down behaviour and not the helpers, which are private to this source file. The useful checks are that the money entry equals the balance after payment, that the ammunition entry includes the new pack, and that a pick-up in a live container raises its event without paying. A direct take without a pool should destroy the object, while a sector check without a pool should leave it in place. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -4,6 +4,8 @@
  * event of the loot container or goes straight to the virtual TakePickUp. The money and ammunition
  * kinds pay out first and end with the base take, which books the pick-up and gives the object
  * back. Since objects are pooled, Init and DeInit reset what belongs to a single placement.
+ * The steps that several of these paths share are the free functions at the top; each kind calls
+ * them in its own order.
  */
 #include "world/pick_up.h"
 
@@ -22,6 +24,42 @@
 
 #include <string>
 
+namespace {
+
+// False when there is no pool or the pool refuses the object. Only the base take has to act on
+// that; the other callers leave such an object where it is.
+bool GiveBackToPool(PickUp* pickUp) {
+    auto* pool = Game::GlobalComponent::PoolManager::InstanceOrNull();
+    return pool && pool->ReturnToPool(pickUp);
+}
+
+// Whether a loot container still holds the pick-up back. One that has been destroyed no longer
+// does.
+bool HeldByContainer(const PickUp& pickUp) {
+    HumanLoot* loot = pickUp.Loot();
+    return loot && loot->GetGameObject();
+}
+
+void LogTake(Game::GlobalComponent::MessageType type, const std::string& text) {
+    using Game::GlobalComponent::InGameLogManager;
+    if (InGameLogManager* log = InGameLogManager::InstanceOrNull()) log->RegisterNewMessage(type, text);
+}
+
+// The inventory entry receives all that the player owns of the kind, not the amount of one
+// pick-up, so the stock must be read after the payout.
+void ShowStockInInventory(const std::string& name, int stock) {
+    if (auto* inventory = Game::Items::InventoryManager::Instance())
+        inventory->AddItemToInventory(name, stock, true);
+}
+
+void PlayPickUpAnimation() {
+    PlayerInteractionsManager* access = PlayerInteractionsManager::Instance();
+    AnimationController* animation = access ? access->animationController() : nullptr;
+    if (animation) animation->pickup();
+}
+
+}  // namespace
+
 void PickUp::Fields(Engine::FieldVisitor& v) {
     v.Field("icon", icon);
     v.Field("name", name);
@@ -37,8 +75,7 @@
             // Outside the active sectors the pick-up goes back to the pool unpaid and is not
             // booked as taken. Without a sector manager it stays where it is.
             SectorManager* sectors = SectorManager::InstanceOrNull();
-            if (sectors && !sectors->IsInActiveSector(transform().Position()))
-                if (auto* pool = Game::GlobalComponent::PoolManager::InstanceOrNull()) pool->ReturnToPool(this);
+            if (sectors && !sectors->IsInActiveSector(transform().Position())) GiveBackToPool(this);
         },
         2.0f);
 }
@@ -78,18 +115,15 @@
 
 void PickUp::OnTriggerEnter(Engine::Collider& other) {
     if (taken || !IsPlayerTouch(other)) return;
-    HumanLoot* loot = m_loot.Get();
-    // A container that has been destroyed no longer holds its pick-up back: the touch then takes
-    // it directly.
-    if (loot && loot->GetGameObject()) {
-        taken = true;
-        // Raised before the return to the pool, since DeInit clears the listener. Nothing is paid
-        // in this branch; the reward waits for OnTake.
-        OnLootTook.Raise();
-        if (auto* pool = Game::GlobalComponent::PoolManager::InstanceOrNull()) pool->ReturnToPool(this);
+    if (!HeldByContainer(*this)) {
+        TakePickUp();
         return;
     }
-    TakePickUp();
+    // Nothing is paid for a pick-up in a container; the reward waits for OnTake.
+    taken = true;
+    // Raised before the return to the pool, since DeInit clears the listener.
+    OnLootTook.Raise();
+    GiveBackToPool(this);
 }
 
 void PickUp::TakePickUp() {
@@ -98,8 +132,7 @@
     // Booked before the return: the sound needs the pick-up's present position, and removing the
     // placed entry now leaves nothing for DeInit to mark stale.
     if (PickUpManager* manager = PickUpManager::Instance()) manager->OnTakedPickup(this);
-    auto* pool = Game::GlobalComponent::PoolManager::InstanceOrNull();
-    if (!pool || !pool->ReturnToPool(this)) Engine::Destroy(GetGameObject());
+    if (!GiveBackToPool(this)) Engine::Destroy(GetGameObject());
 }
 
 void MoneyPickup::OnStart() {
@@ -108,19 +141,14 @@
 }
 
 void MoneyPickup::TakePickUp() {
-    using Game::GlobalComponent::InGameLogManager;
-    using Game::GlobalComponent::MessageType;
-    if (InGameLogManager* log = InGameLogManager::InstanceOrNull())
-        log->RegisterNewMessage(MessageType::Money, std::to_string(value));
-    if (auto* economy = Game::Character::PlayerInfoManager::InstanceOrNull())
-        economy->ChangeInfoValue(Game::Character::PlayerInfoType::Money, value, true);
-    if (PlayerInteractionsManager* access = PlayerInteractionsManager::Instance())
-        if (AnimationController* animation = access->animationController()) animation->pickup();
-    // The inventory entry receives the whole balance, not this pick-up's amount, so it must be
-    // read after the change above.
-    if (auto* inventory = Game::Items::InventoryManager::Instance())
-        if (auto* economy = Game::Character::PlayerInfoManager::InstanceOrNull())
-            inventory->AddItemToInventory(name, economy->GetInfoValue(Game::Character::PlayerInfoType::Money), true);
+    using Game::Character::PlayerInfoManager;
+    using Game::Character::PlayerInfoType;
+    LogTake(Game::GlobalComponent::MessageType::Money, std::to_string(value));
+    PlayerInfoManager* economy = PlayerInfoManager::InstanceOrNull();
+    if (economy) economy->ChangeInfoValue(PlayerInfoType::Money, value, true);
+    PlayPickUpAnimation();
+    // The whole balance, read after the change above.
+    if (economy) ShowStockInInventory(name, economy->GetInfoValue(PlayerInfoType::Money));
     // Comes last, because the object may be back in the pool or destroyed afterwards.
     PickUp::TakePickUp();
 }
@@ -147,18 +175,13 @@
 }
 
 void BulletsPickup::TakePickUp() {
-    using Game::GlobalComponent::InGameLogManager;
-    using Game::GlobalComponent::MessageType;
     if (Game::Weapons::AmmoManager* ammo = Game::Weapons::AmmoManager::Instance()) {
         // Added before the count is read, so that the inventory entry includes this pack.
         ammo->AddAmmo(BulletType);
-        if (auto* inventory = Game::Items::InventoryManager::Instance())
-            inventory->AddItemToInventory(name, ammo->GetAmmoCount(BulletType), true);
+        ShowStockInInventory(name, ammo->GetAmmoCount(BulletType));
     }
-    if (InGameLogManager* log = InGameLogManager::InstanceOrNull())
-        log->RegisterNewMessage(MessageType::Bullets, Game::Weapons::NameOf(BulletType));
-    if (PlayerInteractionsManager* access = PlayerInteractionsManager::Instance())
-        if (AnimationController* animation = access->animationController()) animation->pickup();
+    LogTake(Game::GlobalComponent::MessageType::Bullets, std::string(Game::Weapons::NameOf(BulletType)));
+    PlayPickUpAnimation();
     PickUp::TakePickUp();
 }
 
